The tests for damaged packages promise that a failed import leaves the store as it was and the package file free. Most failing cases check less. The parent-loop and unreadable-value cases compare imported items without looking at sequences, and they never ask whether the package can be written again. The missing-row and quit cases do not look at the store at all. Please hold these failing cases to the same full promise, and let a failed comparison name the table that differs. Also cover a failing import, with and without GUID matching, into a store that already holds the package's items.

An import that fails has two duties: the store must hold what it held before, and the package must be left without an open transaction. The failing tests check different parts of that. The sequence-exhaustion test compares the complete rows of `t_item`, `t_place` and `t_sequence`, but it does not ask about the package. The transaction test asks about the package, but it does not look at the store. The parent-loop test and the unreadable-value test look mainly at `importedItems()`.

`importedItems()` is a narrow view. It selects four columns of `t_item`, and just for ids above 10000. That is right for stating which items an import brought in, but it is weak evidence that nothing changed. A failed import could raise a sequence, alter a row with a low id or change a GUID, and the string would stay the same.

Take a failing parent-loop case whose expected items are the empty string. Suppose the import took an id before it failed, and the row for id 1 in `t_sequence` stayed at 10001 instead of 10000. Under the present lines `importedItems()` gives "" and the test passes. With a comparison of whole tables, the `t_sequence` text before and after differs by that number, and the test fails.

So I want one description of "the store as it was" in the fixture, shared by the failing tests. The sequence-exhaustion test already shows the right form: read the rows in a fixed order before the import, read them again afterwards and compare. I take that form over and extend it to `t_property` and `t_property_lkp`, because packages in these tests can carry properties and values too.

I keep the result as a map from table name to text, not as one concatenated string. The present exhaustion test joins three query results with no separator, so a mismatch prints one long line and the reader has to work out which table it came from. With a map, each table gets its own `EXPECT_EQ`, and the table name goes into the failure message. The joined text could also, in principle, hide a row moving across the boundary between two tables, and separate texts rule that out.

Every query needs a stable order, otherwise two equal tables could print differently. `t_item`, `t_property` and `t_sequence` are ordered by `id`, and `t_place` by `item_id`. `t_property_lkp` can hold several values for one item, so it is ordered by `item_id` and then `property_id`.

The rows are read through `rows`, which goes through Python's sqlite3 and not through the store's own reading code. That matters here. After a rollback, an object in memory could still carry the old or the new value, while the promise is about the database file. A separate process reads what is really stored.

The package side gets a shared check as well. The transaction test asks for autocommit through `sqlite3_get_autocommit` and then runs an UPDATE that must succeed. I keep both halves. The write becomes `UPDATE t_item SET name = name`, which needs the same write access but leaves the contents alone, so it can run after any scene without depending on a particular row or spoiling a later import. It is no weaker than setting the name to 'B', because SQLite has to take the write lock in either case.

With these two checks in place, the parent-loop test takes the store's contents before the import and compares them when the case is meant to fail. The package check runs for successful cases too, since a walk that leaves out a looping shortcut should release the package just like one that fails. The check of error code 6 and the comparison with `c.items` stay as they are.

The unreadable-value test currently compares `importedItems()` before and after. The full comparison covers that, because it includes the whole of `t_item`. I leave the explicit count of `t_property_lkp` rows in place, since it states directly that no value was kept. The package check is useful here as well: the import stops while reading a row of the package, which is a point where a read could easily stay open.

One situation is still missing: a store that already holds items from the same package. A rollback that merely has to remove new rows is easier than one that has to restore replaced rows. With GUID matching, a second import writes over stored items, so a failure halfway through has something to lose. I therefore import two placemarks, "A" and "B", change their names in the package to "A2" and "B2", and then run an import that must fail.

If a failed import with matching kept its first replacement, the store would read "10001,1,-,A2 10002,1,-,B". The new comparison expects the `t_item` text that holds "A" and "B" and would report `t_item` as the table that differs. I run this with a selection that names the absent row 20099 and with a quit flag that is already set, each with and without matching. The transaction test already expects both causes to fail without matching. With matching the same selection is walked, so I expect the missing row to end that import too.

After the failure I run a plain import of the same package. It should succeed and add "A2" and "B2" beside "A" and "B". This shows that the failed attempt does not block the next one. I leave matching out of this last step on purpose and compare names, not ids or GUIDs: the point is that the store still accepts an import, and which GUID a repeated item receives is a different subject.

I considered adding more kinds of damage instead, such as longer parent loops under a selection. Their exact answers would have to be settled first, while the existing cases already reach a failure and simply say too little about what is left behind. I also considered moving the checks into `importPackage`, but that helper is shared with other import tests, and reading five tables around every import there would cost time for no benefit. The fixture for damaged packages is the right home. The price is a few more Python runs per failing case, which I accept for a small number of tests.

@@ -17,6 +17,45 @@
     std::string importedItems() {
         return rows("SELECT id, parent_id, ifnull(shortcut_id, '-'), name FROM t_item WHERE id > "
                     "10000 ORDER BY id");
+    }
+
+    // The complete rows of the store's tables these packages write to, by
+    // table name. Unlike importedItems this includes the rows that were
+    // there before any import, every column, and the sequences.
+    using StoreContents = std::map<std::string, std::string>;
+    StoreContents storeContents() {
+        struct Table {
+            const char* name;
+            const char* order; // makes equal tables print equally
+        };
+        static constexpr Table kTables[] = {
+            {"t_item", "id"},
+            {"t_place", "item_id"},
+            {"t_property", "id"},
+            {"t_property_lkp", "item_id, property_id"},
+            {"t_sequence", "id"},
+        };
+        StoreContents contents;
+        for (const Table& table : kTables)
+            contents[table.name] =
+                rows(std::string("SELECT * FROM ") + table.name + " ORDER BY " + table.order);
+        return contents;
+    }
+
+    // After an import that failed: the store is as it was. Compared table by
+    // table, so that a failure names the one that differs.
+    void expectStoreUnchanged(const StoreContents& before) {
+        StoreContents after = storeContents();
+        for (const auto& [table, content] : before)
+            EXPECT_EQ(after[table], content) << table;
+    }
+
+    // After any import: the package has no transaction open and can be
+    // written. The write keeps the contents, so the package can be imported
+    // again afterwards.
+    void expectPackageReleased() {
+        EXPECT_NE(sqlite3_get_autocommit(pdb().sqliteHandle()), 0);
+        EXPECT_TRUE(pdb().executeUpdate("UPDATE t_item SET name = name"));
     }
 };
 
@@ -41,6 +80,7 @@
     addItem({20004, kTypeCategory, 0, 1, "Away"});
     addItem({20005, kTypeCategory, 20004, 1, "Below"});
     pexec(c.setup);
+    StoreContents before = storeContents();
     setPackageSequences();
 
     Import imported = importPackage(
@@ -48,8 +88,10 @@
     EXPECT_EQ(imported.ok, c.ok) << imported.error.description();
     if (!c.ok) {
         EXPECT_EQ(imported.error.code(), 6);
+        expectStoreUnchanged(before);
     }
     EXPECT_EQ(importedItems(), c.items);
+    expectPackageReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,17 +212,13 @@
         SCOPED_TRACE(c.name);
         for (const std::string& sql : c.setup)
             exec(sql);
-        std::string before = rows("SELECT * FROM t_item ORDER BY id") +
-                             rows("SELECT * FROM t_place ORDER BY item_id") +
-                             rows("SELECT * FROM t_sequence ORDER BY id");
+        StoreContents before = storeContents();
         Import imported = importPackage({});
         EXPECT_FALSE(imported.ok);
         EXPECT_EQ(imported.error.domain(), TRUserDataDAOErrorDomain);
         EXPECT_EQ(imported.error.code(), TRUserDataDAOErrorSequenceExhausted);
-        EXPECT_EQ(rows("SELECT * FROM t_item ORDER BY id") +
-                      rows("SELECT * FROM t_place ORDER BY item_id") +
-                      rows("SELECT * FROM t_sequence ORDER BY id"),
-                  before);
+        expectStoreUnchanged(before);
+        expectPackageReleased();
         EXPECT_EQ(rows("SELECT count(*) FROM t_item WHERE id < 1"), "0");
     }
 }
@@ -235,10 +273,11 @@
     pexec("CREATE VIEW t_property_lkp AS SELECT item_id, property_id, CASE WHEN value = 'boom' "
           "THEN json('{') ELSE value END AS value FROM t_property_rows");
     setPackageSequences();
-    std::string before = importedItems();
+    StoreContents before = storeContents();
     Import imported = importPackage({});
     EXPECT_FALSE(imported.ok);
-    EXPECT_EQ(importedItems(), before);
+    expectStoreUnchanged(before);
+    expectPackageReleased();
     EXPECT_EQ(rows("SELECT count(*) FROM t_property_lkp WHERE item_id > 10000"), "0");
 }
 
@@ -260,6 +299,50 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM t_place"), "3");
 }
 
+struct RepeatCase {
+    const char* name;
+    std::vector<uint64_t> selection;
+    bool sync;
+    bool quit;
+};
+
+class FailedRepeatTest : public BrokenPackageTest,
+                         public ::testing::WithParamInterface<RepeatCase> {};
+
+// The store already holds the package's items when an import of the changed
+// package fails: with matching, the stored items it would have replaced
+// keep their old values, and without, nothing is added beside them. The
+// failure does not stand in the way of the next import.
+TEST_P(FailedRepeatTest, ItemsOfAnEarlierImportStayAsTheyWere) {
+    const RepeatCase& c = GetParam();
+    addItem({20001, kTypePlacemark, 1, 1, "A", "G-A"});
+    addItem({20002, kTypePlacemark, 1, 2, "B", "G-B"});
+    setPackageSequences();
+    Import first = importPackage({});
+    ASSERT_TRUE(first.ok) << first.error.description();
+    ASSERT_EQ(importedItems(), "10001,1,-,A 10002,1,-,B");
+    pexec("UPDATE t_item SET name = name || '2' WHERE id > 20000");
+
+    StoreContents before = storeContents();
+    KSQuitFlag quit{c.quit};
+    Import failed = importPackage({.sync = c.sync, .selection = c.selection, .quit = &quit});
+    EXPECT_FALSE(failed.ok);
+    expectStoreUnchanged(before);
+    expectPackageReleased();
+
+    Import next = importPackage({});
+    ASSERT_TRUE(next.ok) << next.error.description();
+    EXPECT_EQ(rows("SELECT name FROM t_item WHERE id > 10000 ORDER BY id"), "A B A2 B2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedRepeatTest,
+    ::testing::Values(RepeatCase{"missingRow", {20001, 20002, 20099}, false, false},
+                      RepeatCase{"missingRowWithSync", {20001, 20002, 20099}, true, false},
+                      RepeatCase{"quit", {20001, 20002}, false, true},
+                      RepeatCase{"quitWithSync", {20001, 20002}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TransactionCase {
     const char* name;
     std::vector<uint64_t> selection;
@@ -276,11 +359,13 @@
     const TransactionCase& c = GetParam();
     addItem({20001, kTypePlacemark, 1, 1, "A"});
     setPackageSequences();
+    StoreContents before = storeContents();
     KSQuitFlag quit{c.quit};
     Import imported = importPackage({.selection = c.selection, .quit = &quit});
     EXPECT_EQ(imported.ok, c.ok);
-    EXPECT_NE(sqlite3_get_autocommit(pdb().sqliteHandle()), 0);
-    EXPECT_TRUE(pdb().executeUpdate("UPDATE t_item SET name = 'B' WHERE id = 20001"));
+    if (!c.ok)
+        expectStoreUnchanged(before);
+    expectPackageReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceTransactionTest,
